The debug log tests leave gaps around shut-down. For each spelling of the DebugLog setting, we check the switch and the stored value only while the window is open. Nothing shows that a spelling such as "TRUE" or "False" survives closing the window, or that it decides what ends up in the log. Some checks also read a log whose earlier content is unknown, so leftovers or an absent log could satisfy them. Please follow each spelling through shut-down, and have the tests that check the log start from known old content.

The debugLogSwitch test takes nine spellings, five that turn the log on and four that turn it off. For each one it writes the settings, constructs a MainWindow, compares the debugLog flag with the expected value and reads DebugLog back from the settings file. The window is a local variable of the test function, so it is destroyed only after the last check has run. Whatever the destructor does to the settings file or the log is therefore outside the test.

That matters because the switch exists for its effect on the log, and the flag is only an intermediate value. A window could load the flag correctly for "yes" and still write nothing, or load it correctly for "False" and still write its closing message. The settings file has a similar gap: a shut-down that normalised "TRUE" to "1" would go unnoticed in this test, although its own comment says that the user's spelling must stay.

The second weakness is the state of the log before a window starts. The tests share one log file on disk. If I simply read the log at the end of a debugLogSwitch row, an "on" row might find the closing line of the row before it, and an "off" row might find an empty file only because the previous window left it empty. The result would then depend on the order of the rows and not on the window under test.

The test logIsFreshAndEmptyWhileOff already has the right remedy for its first window: it writes the line "left by the previous run" to the log before that window starts. I want the same preparation in the other tests that judge the log, so I move it into a small helper, leaveOldLog, in the anonymous namespace. Opening a QFile with WriteOnly truncates it, so afterwards the file holds that one line and nothing else. Removing the file would also get rid of stale text, but then an empty result could not be told apart from a log that was never touched.

The helper returns a bool instead of using QVERIFY itself. A failing QVERIFY only returns from the function that contains it, so inside a helper it would record the failure while the calling test carried on. With a bool, each caller wraps the call in QVERIFY and stops at the right place. The helper also includes the results of write and flush in its return value, so a full disk is reported as a failed preparation and not as a misbehaving window. The file is closed when the local QFile goes out of scope, which happens before the caller constructs its window.

In debugLogSwitch I put the window and its probe into an inner scope and keep the two present checks there. After the scope I read DebugLog again and then the log. For an "on" row the log must contain "Closing Robot connection" with its newline; for an "off" row it must be empty. I use contains and not an exact comparison, because the connection threads may write other messages whose number and order this test has no reason to fix.

Take the value "TRUE". Today the row checks that the flag is true and that the file says "TRUE", and then it ends. With the new checks, the log first holds only the old line, the same two comparisons run, the window is destroyed, the file must still say "TRUE", and the log must contain the closing line. That line can only come from this window. For "False" the flag is false, the setting must still read "False" after shut-down, and the log must be empty, so the old line has to be gone and no closing message may have replaced it.

I do not claim more than the checks show for the "on" rows. They do not assert that the old line has disappeared, only that the closing line is present. The emptying of an old log is asserted where logging is off, which is what the existing test establishes for the value "0".

Two further tests get the same starting point. In missingSettingsGetDefaults the helper runs before the settings are removed, so the comment about writing nothing afterwards in the "no file" row stays true. In shutdownJoinsOnlyExistingThreads it runs just before the window is made, so a closing line at the end of the log has to be written by that window, whatever ran earlier.

One assumption remains: the log's directory must exist before the first window is constructed. That is probably so, because logIsFreshAndEmptyWhileOff already opens the log before its own window exists and can be run alone. If it did not hold, the QVERIFY around the helper would say so directly. The program itself needs no change, and the existing comparisons keep their expected values.

@@ -21,6 +21,17 @@
 // A loopback address, so a window that tries its sensor at once stays on this machine. No test
 // here starts a sensor application on it.
 const char* const kIp = "127.0.0.40";
+
+// Leaves a debug log that holds one old line and nothing else. A test that judges the log calls
+// this before it constructs its window: a closing line found later was then written by that window,
+// and an empty log was emptied by it. Returns false if the file cannot be written, for the caller
+// to QVERIFY, since a QVERIFY in here would not end the test.
+bool leaveOldLog()
+{
+    // The file is closed on return, before the window opens the same path.
+    QFile old(testenv::debugLogPath());
+    return old.open(QIODevice::WriteOnly) && old.write("left by the previous run\n") > 0 && old.flush();
+}
 }
 
 // The tests share the settings file and the debug log on disk, so a test prepares the settings
@@ -59,6 +70,9 @@
         if (!testenv::privateNetwork())
             QSKIP("needs a private network namespace: the built-in sensor address would be contacted");
         QFETCH(QStringList, lines);
+        // With an old line in the log, the check for an empty one at the end cannot pass merely
+        // because nothing was ever logged.
+        QVERIFY(leaveOldLog());
         // Settings left by an earlier row or test would hide the defaults. In the "no file" row
         // nothing is written afterwards, so the window really starts without a file.
         QFile::remove(testenv::configPath());
@@ -99,26 +113,34 @@
     {
         QFETCH(QString, value);
         QFETCH(bool, on);
+        // Each row starts from the same log, so no row can pass on what the row before it wrote.
+        QVERIFY(leaveOldLog());
         testenv::writeConfig(kIp, "1", value);
-        MainWindow w;
-        BridgeProbe probe(w);
-        QCOMPARE(probe.debugLog().load(), on);
-        // Start-up must leave the user's spelling in the file: "TRUE" stays "TRUE" and is not
-        // rewritten as "1".
+        {
+            MainWindow w;
+            BridgeProbe probe(w);
+            QCOMPARE(probe.debugLog().load(), on);
+            // Start-up must leave the user's spelling in the file: "TRUE" stays "TRUE" and is not
+            // rewritten as "1".
+            QCOMPARE(testenv::readConfigValue("DebugLog"), value);
+        }
+        // Shut-down stores the texts of the form in the same file, and must leave the spelling
+        // alone too.
         QCOMPARE(testenv::readConfigValue("DebugLog"), value);
+        // The flag is only half of the switch; the other half is what reaches the log. The closing
+        // line is written during destruction, so the log is read only now.
+        const QString log = testenv::readDebugLog();
+        if (on)
+            QVERIFY2(log.contains("Closing Robot connection\n"), qPrintable(log));
+        else // neither the old line nor any message of this window
+            QCOMPARE(log, QString());
     }
 
     // Goes through three states of one log file: a line left over from before, a run with logging
     // off that must empty the file, and a run with logging on that must fill it again.
     void logIsFreshAndEmptyWhileOff()
     {
-        {
-            // The scope closes the file, which flushes the buffered line to disk before the window
-            // opens the same path.
-            QFile old(testenv::debugLogPath());
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("left by the previous run\n");
-        }
+        QVERIFY(leaveOldLog());
         testenv::writeConfig(kIp, "1", "0");
         {
             MainWindow w;
@@ -392,6 +414,9 @@
     void shutdownJoinsOnlyExistingThreads()
     {
         testenv::writeConfig(kIp, "1", "1");
+        // The closing line looked for at the end must come from this window, not from an earlier
+        // test.
+        QVERIFY(leaveOldLog());
         auto w = std::make_unique<MainWindow>();
         BridgeProbe probe(*w);
         QVERIFY(probe.robotThread());
